The settings-reader tests repeat themselves in ways that make them harder to maintain. Every lookup spells out the same name comparison argument, and the two cases with a NUL in their text depend on byte counts worked out by hand. If someone edits such a text and forgets its count, the case can lose the bytes behind the NUL and still pass, so it no longer checks anything. Please state the comparison rule once and let the length of those texts follow from the texts themselves. Each existing check must keep its inputs and its expected value.

There are two kinds of repetition here, and one of them is risky. The harmless one is the trailing `SameTextAscii`. The parameterized test passes it once and `SectionAndKeyAreTheCallers` passes it eight times, always with the same value. A reader has to scan to the end of each call to learn that the argument never varies, although section, key, default and text are what these checks are about.

The risky one is the pair of NUL cases. Their texts are built as `std::string(literal, 29)` and `std::string(literal, 19)`, and the comment above the table repeats both numbers. The explicit length is needed, because constructing a string from a plain `const char*` stops at the first NUL. However, nothing ties the number to the literal, so the literal, the argument and the comment have to be kept in step by hand.

The case "NUL ends the text" shows what can go wrong. Its literal holds `[COMMON]`, a line feed, `ExeName=a`, the NUL, another line feed and `ExeName=b`, which makes 29 bytes, so the count is right today. A reader that ran past the NUL would meet a second `ExeName` and, since the last key wins, should return "b" instead of the expected "a". That second key is what gives the case its strength.

Now suppose someone changes the first value to `a.exe` and updates the expected value, but leaves 29 in place. The literal has grown to 33 bytes, so the string loses its last four and ends in `ExeNa`. That fragment has no '=' and is no entry. A reader that ignored the NUL would then probably still return "a.exe", because `Trim` strips codes from 0 to 32 and so would remove the NUL at the end of the line. The case would pass without testing its rule. A count that is too large is worse, because the constructor would read beyond the array.

The compiler already knows the size of a literal, so I take it from there. A small function template, `WholeLiteral`, accepts a reference to a `const char` array and builds the string from `Size - 1` bytes, which leaves out only the terminator that the compiler appends. For the first text the array has 30 elements and the string gets 29 bytes. For the second, 20 elements give 19 bytes. Both strings are therefore byte for byte what they are now, and the edited `a.exe` variant would get its full 33 bytes without anyone counting.

The standard `s` suffix for string literals would do the same job. It needs C++14 and a using directive, though, and I do not want a tidy-up of the tests to depend on a language level that I would have to check first. The template works from C++11 on. I keep it out of the other table rows, because their texts hold no NUL and the ordinary conversion to `std::string` is already correct for them.

For the comparison argument I add `Lookup`, which takes text, section, key and default and forwards them to `IniReadString` with `SameTextAscii`. I considered fixing the default inside it as well, but the checks use three different ones: "<default>" in the parameterized test, and "" or "none" in the other. Keeping the default as a parameter preserves the evidence that the caller's own default comes back. For example, asking for `j` in section `A` must still return "none", while `K` in section `a` must return "1" rather than the empty default. I also leave the second test as plain `EXPECT_EQ` statements instead of turning it into a second table, since its comments explain individual checks and read best next to them.

In the same test the text with the two comment lines appears twice in full, once for `;k` and once for `;j`. Both checks are meant to examine the same text, so I give it a local name, `commented`. The following check uses a different text, with `x;k`, and keeps its literal.

The comments have to move with the code. The remark about `SameTextAscii` and the default belongs on `Lookup`, the explanation of the NUL problem belongs on `WholeLiteral`, and the note above the table no longer needs any numbers. I include `<cstddef>` for `std::size_t` and `<string>` for the strings that the helpers return. No new case is needed: the two NUL rows already exercise `WholeLiteral`, and every lookup goes through `Lookup` with the values it passes today, so the existing expectations pin the behaviour down.

@@ -1,6 +1,9 @@
 // Reading rules of the settings file: lines, trimming, comments, headers,
 // the last section of a name and the last key in it, values as written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/IniFile.h"
 
@@ -8,9 +11,25 @@
 
 // Feeds small settings texts to IniReadString and compares the value it returns for one section
 // and key. The table asks each of its texts for COMMON / ExeName, so its cases differ only in the
-// text and the value expected; the second test varies section and key instead. Names are compared
-// through the SameTextAscii argument, and the default argument comes back when the lookup finds no
-// entry.
+// text and the value expected; the second test varies section and key instead.
+
+// Reads one value with the names compared by SameTextAscii, the rule all tests here share; def
+// comes back when the lookup finds no entry.
+std::string Lookup(const std::string& text, const std::string& section, const std::string& key,
+                   const std::string& def)
+{
+    return IniReadString(text, section, key, def, SameTextAscii);
+}
+
+// The text of a string literal with every NUL written in it; only the terminator that the compiler
+// appends is left out. The constructor from a plain literal would stop at the first NUL, and the
+// bytes behind it would never reach the reader.
+template <std::size_t Size>
+std::string WholeLiteral(const char (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
 struct TIniCase {
     const char* Why;
     std::string Text;
@@ -27,12 +46,11 @@
 
 TEST_P(IniReadStringTable, FindsTheValueOfExeNameInCommon)
 {
-    EXPECT_EQ(IniReadString(GetParam().Text, "COMMON", "ExeName", "<default>", SameTextAscii), GetParam().Value)
+    EXPECT_EQ(Lookup(GetParam().Text, "COMMON", "ExeName", "<default>"), GetParam().Value)
         << GetParam().Why;
 }
 
-// The two texts with a NUL are built with their length, 29 and 19 bytes, because the constructor
-// from a plain literal would stop at the NUL and the bytes behind it would never reach the reader.
+// A text with a NUL in it has to go through WholeLiteral to keep the bytes behind the NUL.
 INSTANTIATE_TEST_SUITE_P(Rules, IniReadStringTable, ::testing::Values(
     TIniCase{"plain", "[COMMON]\r\nExeName=a.exe\r\n", "a.exe"},
     TIniCase{"empty file", "", "<default>"},
@@ -59,8 +77,8 @@
     TIniCase{"quotes kept", "[COMMON]\nExeName=\"other.exe\"", "\"other.exe\""},
     TIniCase{"no escapes, no expansion", "[COMMON]\nExeName=%TEMP%\\n\\x.exe", "%TEMP%\\n\\x.exe"},
     TIniCase{"a key is matched whole", "[COMMON]\nExeNames=a\nExe=b", "<default>"},
-    TIniCase{"NUL ends the text", std::string("[COMMON]\nExeName=a\0\nExeName=b", 29), "a"},
-    TIniCase{"NUL before everything", std::string("\0[COMMON]\nExeName=a", 19), "<default>"},
+    TIniCase{"NUL ends the text", WholeLiteral("[COMMON]\nExeName=a\0\nExeName=b"), "a"},
+    TIniCase{"NUL before everything", WholeLiteral("\0[COMMON]\nExeName=a"), "<default>"},
     TIniCase{"byte-order mark before the header", "\xEF\xBB\xBF[COMMON]\r\nExeName=a.exe\r\n", "a.exe"},
     TIniCase{"byte-order mark before blanks", "\xEF\xBB\xBF \r\n[COMMON]\nExeName=a.exe", "a.exe"},
     TIniCase{"only one mark is skipped", "\xEF\xBB\xBF\xEF\xBB\xBF[COMMON]\nExeName=a.exe", "<default>"},
@@ -71,17 +89,18 @@
 {
     const std::string text = "[A]\nk=1\n[B]\nk=2\nj=3\n";
     // Section and key are both asked for in the other case here.
-    EXPECT_EQ(IniReadString(text, "a", "K", "", SameTextAscii), "1");
-    EXPECT_EQ(IniReadString(text, "B", "k", "", SameTextAscii), "2");
-    EXPECT_EQ(IniReadString(text, "B", "j", "", SameTextAscii), "3");
+    EXPECT_EQ(Lookup(text, "a", "K", ""), "1");
+    EXPECT_EQ(Lookup(text, "B", "k", ""), "2");
+    EXPECT_EQ(Lookup(text, "B", "j", ""), "3");
     // The key j exists, but only in [B]: the lookup must not run on into the next section.
-    EXPECT_EQ(IniReadString(text, "A", "j", "none", SameTextAscii), "none");
-    EXPECT_EQ(IniReadString(text, "C", "k", "none", SameTextAscii), "none");
+    EXPECT_EQ(Lookup(text, "A", "j", "none"), "none");
+    EXPECT_EQ(Lookup(text, "C", "k", "none"), "none");
     // A comment line is no entry, even for a key that begins with ';'.
-    EXPECT_EQ(IniReadString("[A]\n;k=1\n  ;j=2", "A", ";k", "none", SameTextAscii), "none");
-    EXPECT_EQ(IniReadString("[A]\n;k=1\n  ;j=2", "A", ";j", "none", SameTextAscii), "none");
+    const std::string commented = "[A]\n;k=1\n  ;j=2";
+    EXPECT_EQ(Lookup(commented, "A", ";k", "none"), "none");
+    EXPECT_EQ(Lookup(commented, "A", ";j", "none"), "none");
     // A ';' that is not the first character of the trimmed line is part of the key.
-    EXPECT_EQ(IniReadString("[A]\nx;k=1", "A", "x;k", "none", SameTextAscii), "1");
+    EXPECT_EQ(Lookup("[A]\nx;k=1", "A", "x;k", "none"), "1");
 }
 
 }  // namespace
